The element-file fuzz target looks at every propagated satellite from one station, at a northern mid-latitude with a whole-number height and a small eastern longitude. Look-angle faults that show only near the equator, close to a pole, beside the date line, or for a longitude above 180 or a height with a decimal comma therefore go unnoticed. The target should view each accepted state from sites covering those cases, and should also verify that the ranges seen from them at one moment are mutually plausible. A fixed site that yields no station should stop the run with a reason.

The fuzz target builds a single `Station` from the site at 48.14, 11.58 with height "520", and passes it to `checkView` for each state that `stateIsPhysical` accepts. The input text varies the satellite side freely, but the observer side of the geometry never changes. Every call to `lookAngles` therefore uses the same latitude and height, and only the satellite state and the Julian date differ.

That leaves a gap in what the checks can prove. The azimuth depends on the horizontal directions at the station, and those behave differently close to a pole, just south of the equator and beside the 180 degree meridian. `ObserverSite` also accepts longitudes above 180, which mean the value less 360, and heights written with a comma as decimal separator. Neither form appears in the present site, so the views that follow from them are not exercised here.

I keep the existing site and add three more. One lies at latitude -0.22 with longitude 281.49, so it is both near the equator and above 180. One lies at -17.8 and 179.99, just west of the date line. The last lies at -89.99 with height "2835,5", which covers the polar case and the decimal comma. I stay slightly off the exact pole and the exact equator. Whether a latitude of exactly 90 counts as on the globe is a question for `stationFromSite` itself, and this target should not depend on the answer.

Another way would be to derive the station from some bytes of the input. I reject it because the whole input is element text for `readElementText`. Taking bytes from it would change what every saved input means, and many inputs would give a site that yields no station. With fixed sites an input reads exactly as it does today, and every accepted state gets every viewpoint rather than a random one.

Calling the present `checkView` once per station would be the smallest step, but it would compute `subSatellitePoint` four times for the same position and date. That point does not depend on the station at all. I therefore separate the two halves: one function checks the look angles from one station, another checks the sub-satellite point once, and a third brings them together for a state. The individual bounds on azimuth, elevation, range, range rate, latitude, longitude and height stay as they are. The joint `look && point` check becomes two checks, so an abort now names the half that has no result.

Several stations also allow a check that one station cannot offer. By the triangle inequality, the ranges of one satellite from two stations cannot differ by more than the distance between the stations, and that distance is at most about the earth's diameter. With an equatorial radius of 6378.135 km the diameter is 12756.27 km, and the two highest sites add less than 6 km. A limit of 12800 km therefore leaves room for rounding and for the heights, and it is still far tighter than the present range bound of twice `kMaxOrbitRadiusKm`, which is 4,000,000 km.

Suppose a satellite passes 800 km above the first site while another site sees it at 13300 km. Under the present lines only the 800 km range is computed, and it passes. Under the new lines both ranges are computed, the spread is 12500 km, and the state passes as it should. Now suppose a fault in the geometry makes the second range 14500 km. That value is still finite, positive and below 4,000,000 km, so no bound on a single range would object. The spread of 13700 km exceeds 12800 km, and the run stops with the input kept.

The present code also dereferences the result of `stationFromSite` directly, and its comment says that this relies on the site always yielding a station. With one long-standing site that is tolerable. With four sites, two of them in less usual notation, an empty optional would be undefined behaviour and could look like a fault in the orbit code. I check each station with `FUZZ_CHECK` as it is built, so a refused site stops the run at a clear place. The stations are still built once, in a function-local static.

The cost is three more `lookAngles` calls per accepted state. At most six sets are propagated for each model, at four moments each, so one input adds at most 144 calls. That is probably small beside the reading and the model initialisation. The collected nearest range starts at infinity and the farthest at zero, and since there is always at least one station, both hold real ranges when they are compared.

The target is itself the test, so what it has to pin down is the set of invariants. Each station must get a complete and bounded view, the sub-satellite point must stay bounded, and the ranges must fit together. The spread check relies on `lookAngles` giving the geometric distance in km without any correction. Its header mentions refraction only for the elevation, so that holds. The opening comment of the target also has to speak of several stations instead of one.

@@ -1,6 +1,7 @@
 // Element text of any kind through the readers, the physical-bounds checks,
-// the propagators and the station's view: whatever passes the checks must
-// give finite look angles and a sub-satellite point within their ranges.
+// the propagators and the views of several stations: whatever passes the
+// checks must give finite look angles and a sub-satellite point within their
+// ranges, and distances that fit together from one station to the next.
 
 #include "FuzzCheck.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 using namespace velkora::orbit;
 
@@ -24,36 +27,80 @@
 // Azimuth and the sub-satellite longitude are checked against the closed range 0 to this value, so
 // a full turn is accepted at both ends.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The earth's diameter with room for the stations' heights: no two stations are farther apart, so
+// their ranges to one satellite at one moment cannot differ by more.
+constexpr double kMaxRangeSpreadKm = 12800;
 // Sets propagated per input; the readers still see the whole text.
 constexpr int kSetsPropagated = 6;
 // Moments after the epoch, in days.
 constexpr double kMoments[] = {0.0, 0.37, 3.1, -12.5};
 
-// Both views of the state must be computable, and every value must be finite. Elevation and
-// latitude may exceed a quarter turn by only 1e-9, to allow for rounding. Range may be up to twice
-// the largest orbit radius, and range rate up to twice the largest speed, because both the
-// station's and the satellite's share can add up.
-void checkView(const Station &station, const SatelliteState &state, double jd)
+// The stations that look at every state. Each fixed site must yield one.
+std::vector<Station> buildStations()
+{
+    const ObserverSite sites[] = {
+        {48.14, 11.58, "520", "JN58SD", 1},
+        // Just south of the equator, with a longitude above 180.
+        {-0.22, 281.49, "2850", "FI09RS", -5},
+        // Beside the date line.
+        {-17.8, 179.99, "6", "RH92XE", 12},
+        // Close to the pole, with a decimal comma in the height.
+        {-89.99, 0, "2835,5", "JA00AA", 0},
+    };
+    std::vector<Station> stations;
+    for (const ObserverSite &site : sites) {
+        const auto station = stationFromSite(site);
+        FUZZ_CHECK(station);
+        stations.push_back(*station);
+    }
+    return stations;
+}
+
+// The look angles must be computable, and every value must be finite. Elevation may exceed a
+// quarter turn by only 1e-9, to allow for rounding. Range may be up to twice the largest orbit
+// radius, and range rate up to twice the largest speed, because both the station's and the
+// satellite's share can add up. Returns the range in km.
+double checkLook(const Station &station, const SatelliteState &state, double jd)
 {
     const auto look = lookAngles(station, state.position, state.velocity, jd);
-    const auto point = subSatellitePoint(state.position, jd);
-    FUZZ_CHECK(look && point);
+    FUZZ_CHECK(look);
     FUZZ_CHECK(std::isfinite(look->azimuth) && look->azimuth >= 0 && look->azimuth <= kTwoPi);
     FUZZ_CHECK(std::isfinite(look->elevation) && std::fabs(look->elevation) <= std::numbers::pi / 2 + 1e-9);
     FUZZ_CHECK(std::isfinite(look->range) && look->range >= 0 && look->range <= 2 * kMaxOrbitRadiusKm);
     FUZZ_CHECK(std::isfinite(look->rangeRate) && std::fabs(look->rangeRate) <= 2 * kMaxSpeedKmPerSecond);
+    return look->range;
+}
+
+// The same for the sub-satellite point, with the same allowance for its latitude.
+void checkPoint(const SatelliteState &state, double jd)
+{
+    const auto point = subSatellitePoint(state.position, jd);
+    FUZZ_CHECK(point);
     FUZZ_CHECK(std::isfinite(point->latitude) && std::fabs(point->latitude) <= std::numbers::pi / 2 + 1e-9);
     FUZZ_CHECK(std::isfinite(point->longitude) && point->longitude >= 0 && point->longitude <= kTwoPi);
     FUZZ_CHECK(std::isfinite(point->height) && std::isfinite(footprintRadius(point->distanceFromCentre)));
+}
+
+// One state as all stations see it; the sub-satellite point does not depend on the station.
+void checkViews(const std::vector<Station> &stations, const SatelliteState &state, double jd)
+{
+    checkPoint(state, jd);
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0;
+    for (const Station &station : stations) {
+        const double range = checkLook(station, state, jd);
+        nearest = std::min(nearest, range);
+        farthest = std::max(farthest, range);
+    }
+    FUZZ_CHECK(farthest - nearest <= kMaxRangeSpreadKm);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Built once for every input from a fixed site; dereferencing assumes this site always yields
-    // a station.
-    static const Station station = *stationFromSite({48.14, 11.58, "520", "JN58SD", 1});
+    // Built once for every input from fixed sites.
+    static const std::vector<Station> stations = buildStations();
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     for (const OrbitModel model : {OrbitModel::Sgp4Sdp4, OrbitModel::Sgp8Sdp8}) {
         ElementTable table;
@@ -84,7 +131,7 @@
                 // A failed propagation, or a state outside the physical bounds, is skipped rather
                 // than checked.
                 if (state && stateIsPhysical(state->position, state->velocity))
-                    checkView(station, *state, jd);
+                    checkViews(stations, *state, jd);
             }
         }
     }
